The start-up benchmark times a start that opens an existing save and a start that checks the city again, but a new player's very first start, with no save to open, is never reported. That is the start which forms the first impression, and it can get slower unnoticed. Please measure it in the same turns as the others and report its median and its ratio to the do-nothing program, both as counters and in the stated verdict. The existing figures should keep their meaning. A longer benchmark run is acceptable.

The benchmark already performs one genuine first start. Before the loop it calls timedRun(game) on an emptied directory, and the comment there says that this run makes the save and leaves the mark of a checked city. The duration is only compared with 0 to decide whether to call SkipWithError, and then it is dropped. The loop goes on to time the floor program, a start that opens the save, and a start with city-checked removed. The time a new player waits is therefore spent once per benchmark but never appears in a counter or in the verdict.

The cheapest option would be to keep the duration of that preliminary run. I don't want that, because it would be a single sample beside medians of 41, taken before the turns begin. It probably also pays for a cold file cache, which the other starts do not. The benchmark takes its starts in turns so that load on a shared machine falls on all of them alike, and a first start needs the same treatment for its ratio to mean anything. So it becomes a fourth run in each turn, with its own vector of times.

The next question is where that run keeps its data. I could empty data at the end of each turn and start the game there, which would recreate both the save and the mark. However, the ordinary start of the next turn would then open a save written moments earlier by a different measurement. If a first start failed, the next ordinary start could also find no save and be timed as something it is not. A sibling directory avoids both problems: data keeps its one save for the whole benchmark, and firstData is emptied before each first start. The two existing game figures therefore keep their meaning.

Two directories need two command lines that differ only in the value after --data-dir. Copying the argument list would let the two drift apart, for example if the culture or the frame count changed in one of them. I would rather build the list in a small function that takes the directory, and call it once for each. The arguments of the existing command stay exactly as they are.

With process id 4242 and /tmp as the temporary directory, the present code uses only /tmp/roadside-startup-4242. The new code also uses /tmp/roadside-startup-4242-first, which is removed before every first start and once more after the loop, so a completed benchmark leaves neither directory behind. The removal happens before timedRun is called, and timedRun measures its own child process, so clearing the directory does not count towards the first start's time.

For the reported figures, suppose the floor median is 0.020 s and the first-start median is 0.050 s. Today nothing is reported for the first start. Afterwards first_ms is 50 and first_ratio is 2.5, and the verdict contains "a first start, which makes the save, 50.0 ms, 2.50x". If the floor median is not above 0, first_ratio is 0, the same rule that checking_ratio follows. The goal of 1.5x stays attached to the ordinary start alone, because a start that has to make a save does more work and no goal has been set for it.

There is a cost. With 41 iterations, the loop starts the game 123 times instead of 82, and the benchmark's own time per iteration grows because it covers the whole turn. I think that is acceptable, since the figures people read are the counters. A game that cannot make a first start at all is still caught before the loop, because the preliminary run is itself a first start and its failure skips the benchmark. The comment saying that every measured run opens the same save stops being true, so it has to be reworded, and so does the description at the top.

There is no natural unit test for a program that measures. What should be checked is that first_ms and first_ratio appear next to the existing counters, that the verdict's format specifiers match its arguments in number and order, and that both temporary directories are gone after a complete run. The verdict keeps its existing wording and order, with the new clause placed before the number of runs, so the earlier figures stay where readers expect them.

@@ -1,7 +1,8 @@
 // Start-up: process start to the garage's first frame (`roadside play --headless --frames 1`,
 // which quits after it) beside a program that does nothing but is linked to the same libraries,
 // run in turns so all meet the same load on a shared machine; a start that checks the city
-// takes its turn too.
+// and a new player's first start, which has no save to open and makes one, take their turns
+// too.
 //
 // Reports the median of each and their ratios (goal: at most 1.5), on stderr and as counters.
 #include <benchmark/benchmark.h>
@@ -52,35 +53,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The command of a start to the garage's first frame that keeps its save in `data`.
+std::vector<std::string> startWith(const std::filesystem::path& data) {
+    return {ROADSIDE_EXE, "play",        "--headless", "--frames", "1",
+            "--data-dir", data.string(), "--culture",  "en-US"};
+}
+
 void BM_StartupToTheGaragesFirstFrame(benchmark::State& state) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("roadside-startup-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
-    const std::vector<std::string> game = {ROADSIDE_EXE,  "play",      "--headless",
-                                           "--frames",    "1",         "--data-dir",
-                                           data.string(), "--culture", "en-US"};
+    const std::filesystem::path firstData = data.string() + "-first";
+    const std::vector<std::string> game = startWith(data);
+    const std::vector<std::string> firstGame = startWith(firstData);
     const std::vector<std::string> floor = {ROADSIDE_FLOOR_EXE};
-    // The first run makes the save and leaves the mark of a checked city; every measured one
-    // opens that save, as a player's start does. A start of new content or a new build checks
-    // the city again: those are timed in the same turns, the mark taken away before each.
+    // The first run makes the save and leaves the mark of a checked city; the starts measured
+    // in `data` open that save, as a player's later starts do. A start of new content or a new
+    // build checks the city again: those are timed in the same turns, the mark taken away
+    // before each. So are a new player's first starts, in a directory of their own that is
+    // removed before each, so the other starts keep their one save.
     if (timedRun(game) < 0) {
         state.SkipWithError("the game did not start");
         return;
     }
-    std::vector<double> games, checking, floors;
+    std::vector<double> games, checking, firsts, floors;
     for (auto _ : state) {
         floors.push_back(timedRun(floor));
         games.push_back(timedRun(game));
         std::filesystem::remove(data / "city-checked");
         checking.push_back(timedRun(game));
+        std::filesystem::remove_all(firstData);
+        firsts.push_back(timedRun(firstGame));
     }
     std::filesystem::remove_all(data);
+    std::filesystem::remove_all(firstData);
     const double gameSeconds = median(games), floorSeconds = median(floors);
     state.counters["game_ms"] = gameSeconds * 1e3;
     state.counters["checking_ms"] = median(checking) * 1e3;
     state.counters["floor_ms"] = floorSeconds * 1e3;
     state.counters["ratio"] = floorSeconds > 0 ? gameSeconds / floorSeconds : 0;
     state.counters["checking_ratio"] = floorSeconds > 0 ? median(checking) / floorSeconds : 0;
+    state.counters["first_ms"] = median(firsts) * 1e3;
+    state.counters["first_ratio"] = floorSeconds > 0 ? median(firsts) / floorSeconds : 0;
     state.counters["runs"] = static_cast<double>(games.size());
 }
 BENCHMARK(BM_StartupToTheGaragesFirstFrame)->Iterations(41)->Unit(benchmark::kMillisecond);
@@ -92,11 +106,13 @@
             out,
             "start-up to the garage's first frame: %.1f ms, the same libraries doing "
             "nothing %.1f ms: %.2fx (goal at most 1.5x); a start that checks the city "
-            "(new content or a new build) %.1f ms, %.2fx; medians of %.0f runs each in "
-            "turns\n",
+            "(new content or a new build) %.1f ms, %.2fx; a first start, which makes the save, "
+            "%.1f ms, %.2fx; medians of %.0f runs each in turns\n",
             runs.median(name, "game_ms").value_or(0), runs.median(name, "floor_ms").value_or(0),
             *ratio, runs.median(name, "checking_ms").value_or(0),
-            runs.median(name, "checking_ratio").value_or(0), runs.median(name, "runs").value_or(0));
+            runs.median(name, "checking_ratio").value_or(0),
+            runs.median(name, "first_ms").value_or(0), runs.median(name, "first_ratio").value_or(0),
+            runs.median(name, "runs").value_or(0));
     }
 }
 
